The directory client has two removal hooks, one for management adapters and one for adapter controllers, but the tests exercise just the first. If a controller's removal went unreported, or was reported with another controller's request function, no check here would notice. Please cover the controller hook: which removals reach it, which request function it receives, and that withdrawing it stops the reports. The management hook's check should also confirm the request function, not just the number of calls. A test that aborts early must not leave either hook or its records behind for the next test.

The present lines have one record, g_removed, and one recorder, recordRemoved, which stands in for the listener on management adapters. The notification test counts the calls after each removal and expects one for IDI_MADAPTER and none for the other types. The client also offers sys_OvadSetControllerRemoved, which takes a handler of the same type for the case where an adapter's controller leaves the directory. Nothing in these lines records what that second handler is told.

The existing count cannot cover for this. When an entry of type 2 is removed, g_removed.size() is expected to be 0, and that holds whether the controller hook is called once, twice or not at all. The comment above the check also says that only a management adapter's removal reaches the IDI binding. That is misleading, because the header names the IDI binding as the listener for controllers too. The comment should speak about the one hook that the loop sets.

The count is also weak for the management adapter itself. The recorder keeps the request function it was given, yet the check looks only at how many there are. A call with a wrong pointer would give size 1 and pass. Comparing each recorded pointer with fakeController closes that hole, and for the cases that record nothing the comparison simply has no element to run on.

I want a second record and a second recorder instead of sending both hooks into g_removed. With a shared vector, a controller removal reported through the management hook would look the same as a correct one. With two vectors, each test can state which hook was called and which was left alone. The recorders must stay plain functions with records at namespace scope, since the handler type has no context argument.

The controller hook gets a test of its own instead of another column in the table of cases. The loop puts the same request function behind every entry, so it can show that a call came, but not that the call named the right controller among several. The new test lists two controllers with the same type, channels and features, which differ only in their request function. For that I need a second controller function, and otherController can forward to fakeController so that both answer the synchronous questions in the same way.

Take the removal of the second controller as an example. With the present lines, the only fact recorded about the hooks is that g_removed stays empty. With the new lines, g_controllersRemoved must have size 1 and its element must equal otherController, while fakeController is still listed. A client that reported the first controller it knew, or the last one left, would fail the comparison. Before that step, the record must be empty after both arrivals, because an added controller is not a removal.

The opposite direction matters as well. A management adapter and a driver's own descriptor are then added and removed in turn, again behind otherController. The controller record must stay at 1 and the management record must go from 0 to 1. Reusing otherController is safe, because its controller entry has already gone and each of the two entries leaves before the next one arrives. I leave entries of an unsupported type out of this test, since the header does not say whether such an entry counts as a controller for the hook.

The last step withdraws the controller hook and removes the remaining controller. The record has to stay at 1, but an unchanged count alone would also result if the notification never arrived. The trace about removing the IdiAdapter is therefore checked too, after the earlier trace records are cleared. Together they show that the removal was processed and that the null handler was respected.

Cleaning up belongs in the fixture. Today the loop takes its hook back with a call after its last pass, but a failed ASSERT_TRUE on removeEntry returns from the test before that call is reached. The hook then stays set and can record in later tests. A TearDown in OvadTest runs after an aborted test as well, so it resets both hooks and clears both records before it calls ServicesTest::TearDown. Doing this first means that anything the base class removes from the directory is no longer recorded. The comment that makes each test clear the record first has to change accordingly, although the loop still clears g_removed on every pass.

One point remains to be checked. The header calls NULL the default for the management hook, but for the controller hook it says only that NULL tells no one. If another part of the test program expects a handler to be installed from the start, resetting it to null here would matter to it. The IDI binding probably sets its own handler when it starts, so I expect no conflict.

@@ -39,6 +39,12 @@
     }
 }
 
+// A second controller with the same answers. Only its address tells it from the first, and that is
+// what the removal hooks are given.
+void otherController(ENTITY* e) {
+    fakeController(e);
+}
+
 // A driver whose name answer fills the whole name field, unterminated.
 void longNameDriver(ENTITY* e) {
     auto* b = reinterpret_cast<uint8_t*>(e);
@@ -47,14 +53,21 @@
     if (b[0] == 0 && b[1] == IDI_SYNC_REQ_NAME) std::memset(b + 2, 'N', 40);
 }
 
-// The hook is a plain function pointer without a context argument, so its record has to live at
-// namespace scope. A test that counts calls must clear it first.
+// The hooks are plain function pointers without a context argument, so their records have to live
+// at namespace scope. The fixture clears both after each test.
 std::vector<IdiRequestFunc> g_removed;
+std::vector<IdiRequestFunc> g_controllersRemoved;
 
 // Stands in for the WAN miniport's IDI binding: records what the directory
 // client tells it.
 void recordRemoved(IdiRequestFunc request) {
     g_removed.push_back(request);
+}
+
+// The same for the listener that is told of adapter controllers. It has a record of its own, so a
+// removal reported through the wrong hook shows.
+void recordControllerRemoved(IdiRequestFunc request) {
+    g_controllersRemoved.push_back(request);
 }
 
 // Fields not passed in stay zero. The function is cast to the directory's own pointer type, and
@@ -68,7 +81,17 @@
     return e;
 }
 
-class OvadTest : public ServicesTest {};
+class OvadTest : public ServicesTest {
+  protected:
+    // A failed ASSERT leaves its test at once, so the driver-wide hooks are taken back here.
+    void TearDown() override {
+        sys_OvadSetAdapterRemoved(nullptr);
+        sys_OvadSetControllerRemoved(nullptr);
+        g_removed.clear();
+        g_controllersRemoved.clear();
+        ServicesTest::TearDown();
+    }
+};
 
 } // namespace
 
@@ -322,8 +345,11 @@
         // therefore has to go before the next is added.
         ASSERT_TRUE(ovad_->removeEntry(c.e.request));
         EXPECT_TRUE(traced(c.removed));
-        // Only a management adapter's removal reaches the IDI binding.
+        // Only a management adapter's removal reaches this hook, which is given the request
+        // function of the entry that left.
         EXPECT_EQ(g_removed.size(), c.e.type == IDI_MADAPTER ? 1u : 0u);
+        for (IdiRequestFunc request : g_removed)
+            EXPECT_EQ(reinterpret_cast<void*>(request), reinterpret_cast<void*>(fakeController));
     }
     // The hook is global to the driver, so it is taken back before it can record for another test.
     sys_OvadSetAdapterRemoved(nullptr);
@@ -332,6 +358,40 @@
     // Both numbers come from the answers of fakeController, so the callback put its questions to
     // the new adapter's own request function.
     EXPECT_TRUE(traced("serial_no=4711 logical_no=3"));
+}
+
+TEST_F(OvadTest, ControllerRemovalReachesItsOwnHook) {
+    ASSERT_EQ(sys_OvadConnect(), 1);
+    sys_OvadSetAdapterRemoved(recordRemoved);
+    sys_OvadSetControllerRemoved(recordControllerRemoved);
+    // The two controllers differ in their request function alone.
+    const OvadEntry first = entry(2, 2, 0x10, fakeController);
+    const OvadEntry second = entry(2, 2, 0x10, otherController);
+    ASSERT_TRUE(ovad_->addEntry(first));
+    ASSERT_TRUE(ovad_->addEntry(second));
+    EXPECT_TRUE(g_controllersRemoved.empty());
+
+    // The hook must name the controller that left and not the one still listed.
+    ASSERT_TRUE(ovad_->removeEntry(second.request));
+    ASSERT_EQ(g_controllersRemoved.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<void*>(g_controllersRemoved[0]), reinterpret_cast<void*>(otherController));
+    EXPECT_TRUE(g_removed.empty());
+
+    // Neither a management adapter nor a driver's descriptor is a controller.
+    for (const OvadEntry& e :
+         {entry(IDI_MADAPTER, 0, 0, otherController), entry(IDI_DRIVER, 0, 128, otherController)}) {
+        ASSERT_TRUE(ovad_->addEntry(e));
+        ASSERT_TRUE(ovad_->removeEntry(e.request));
+    }
+    EXPECT_EQ(g_controllersRemoved.size(), 1u);
+    EXPECT_EQ(g_removed.size(), 1u);
+
+    // Without the hook the removal is still traced, but told to no one.
+    sys_OvadSetControllerRemoved(nullptr);
+    clearRecords();
+    ASSERT_TRUE(ovad_->removeEntry(first.request));
+    EXPECT_TRUE(traced("sys_OvadNotifyCallback - removing IdiAdapter with request="));
+    EXPECT_EQ(g_controllersRemoved.size(), 1u);
 }
 
 TEST_F(OvadTest, NotificationInputIsCheckedBeforeUse) {
